When four-channel RGBA pixels are resized with a filter that blends neighbours, the colour of transparent pixels leaks into the visible ones. A cut-out whose hidden background is black therefore gets dark fringes along its edge. We want each source pixel to count towards the resized colour in proportion to its alpha, so that edges keep the colour of what is actually visible. Pixels that end up fully transparent in an image with mixed alpha may come out black. Images with one alpha value throughout, and data with other channel counts, must give the same bytes as today.

The horizontal pass in ResampleChannels treats the channels of a pixel as unrelated numbers. For each ch it adds up c.weights[k] times the source byte, and the vertical pass does the same with the rows of temp. That is right for grey or RGB data. In RGBA data, however, the colour of a pixel only matters as far as its alpha makes it visible, and the present sums ignore that.

A small case shows the effect. Take two pixels side by side, (200, 40, 40, 255) and (0, 0, 0, 0), reduced to one pixel with Box, which gives each a weight of 0.5. Today the result is (100, 20, 20, 128): the alpha is right, but the red has been mixed with a black that nobody could see. Blended onto white, the red channel of that pixel comes to about 177, whereas the two source pixels blended first and averaged afterwards give about 227. That difference is the dark fringe.

The cure is to filter colour multiplied by alpha and to divide by the filtered alpha at the end. For the same two pixels the red sum is 0.5 * 200 * 255 = 25500 and the alpha sum is 127.5, so the quotient is 200 and the result becomes (200, 40, 40, 128). Partial alpha works in the same way: red 200 at alpha 255 and red 100 at alpha 85 average to 150 today, and become 29750 / 170 = 175, while the resulting alpha stays 170.

The multiplication has to happen before the first pass and the division after the second, because the two passes together form one weighted sum. I therefore convert each source row to floats in a buffer called line, multiply there if needed, and let the inner loop read line instead of row. This needs one extra row of floats, and temp keeps its size. Premultiplying in the caller is the obvious alternative, but it would round the products to bytes before filtering and lose colour precision where alpha is low. In float, a product of two bytes is an exact integer.

ResampleChannels has no parameter that says what the channels mean, and its signature has to stay as it is. Images in this program hold 32-bit pixels as R, G, B, A, and the other calls pass 3 channels or 1, so a count of four can be taken to mean that the last channel is alpha. The call that resizes an image directly probably passes 4 for 32-bit images.

If every pixel has the same alpha, the weighting cancels out and only costs time and float rounding. I check for that first and then use the plain sums. Opaque images thus keep exactly the bytes they have now, including values that sit on a rounding boundary such as 10.5. An image that is transparent throughout also keeps its hidden colours. The check stops at the first pixel whose alpha differs from that of the first pixel.

The division needs care when the filtered alpha is tiny or negative, which kernels with negative weights can produce. Below 0.5 the alpha byte rounds to 0, so the pixel is invisible and I set its colour to 0 instead of dividing. This is a visible change for anyone who reads the raw colour of fully transparent pixels in a mixed image. At the other end, an alpha sum above 255 is still the right divisor for the colour, and the existing clamp then limits the alpha byte itself.

Tests should pin down the two mixed pairs above, with 200 and 175 as the red values. They should also check that a four-channel image with constant alpha gives the same bytes as its channels resized one at a time, both for alpha 255 and for alpha 0. A Lanczos3 resize across a hard alpha edge is worth adding, to confirm that pixels with a resulting alpha of 0 have zero colour.

@@ -4,6 +4,8 @@
  * Contributions turns Kernel and Support into a weight list for each output column and row; the
  * image is then resized across into a float buffer and from there down into dst. Values are
  * rounded to bytes once, at the end, so the first pass adds no byte rounding of its own.
+ * Four channels are taken as R, G, B, A: where alpha varies, these filters weight the colours by
+ * it, so that the colour of transparent pixels doesn't leak into visible ones.
  */
 #include "foundation/image_resample.h"
 
@@ -130,6 +132,40 @@
     }
 }
 
+// Whether the colours have to be weighted by alpha. With the same alpha everywhere the weighting
+// would cancel out, so the channels can then be resized independently.
+bool HasVaryingAlpha(const uint8_t* src, uint32_t width, uint32_t height, int channels)
+{
+    if (channels != 4)
+        return false;
+    size_t pixels = size_t(width) * height;
+    for (size_t i = 1; i < pixels; ++i) {
+        if (src[i * 4 + 3] != src[3])
+            return true;
+    }
+    return false;
+}
+
+// The products of two bytes are whole numbers that a float holds exactly.
+void MultiplyByAlpha(std::vector<float>& rgba)
+{
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t ch = 0; ch < 3; ++ch)
+            rgba[i + ch] *= rgba[i + 3];
+    }
+}
+
+// Undoes MultiplyByAlpha after filtering. An alpha below 0.5 becomes the byte 0, so the pixel is
+// invisible; it gets black instead of a division by nearly nothing or by a negative sum.
+void DivideByAlpha(std::vector<float>& rgba)
+{
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        float alpha = rgba[i + 3];
+        for (size_t ch = 0; ch < 3; ++ch)
+            rgba[i + ch] = alpha < 0.5f ? 0.0f : rgba[i + ch] / alpha;
+    }
+}
+
 } // namespace
 
 bool ResampleChannels(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, int channels, uint8_t* dst,
@@ -148,14 +184,18 @@
     std::vector<Contribution> down = Contributions(srcHeight, dstHeight, filter);
     size_t tempRow = size_t(dstWidth) * channels;
     std::vector<float> temp(tempRow * srcHeight);
+    bool weightByAlpha = HasVaryingAlpha(src, srcWidth, srcHeight, channels);
+    std::vector<float> line(size_t(srcWidth) * channels);
     for (uint32_t y = 0; y < srcHeight; ++y) {
-        const uint8_t* row = src + size_t(y) * srcWidth * channels;
+        std::copy_n(src + line.size() * y, line.size(), line.begin());
+        if (weightByAlpha)
+            MultiplyByAlpha(line);
         for (uint32_t x = 0; x < dstWidth; ++x) {
             const Contribution& c = across[x];
             for (int ch = 0; ch < channels; ++ch) {
                 float sum = 0;
                 for (size_t k = 0; k < c.weights.size(); ++k)
-                    sum += c.weights[k] * row[(c.first + k) * channels + ch];
+                    sum += c.weights[k] * line[(c.first + k) * channels + ch];
                 temp[tempRow * y + size_t(x) * channels + ch] = sum;
             }
         }
@@ -171,6 +211,8 @@
             for (size_t i = 0; i < tempRow; ++i)
                 sum[i] += w * source[i];
         }
+        if (weightByAlpha)
+            DivideByAlpha(sum);
         uint8_t* out = dst + tempRow * y;
         // The cubic and Lanczos kernels can have negative weights, so a sum may leave 0 to 255;
         // the clamp keeps the conversion defined, and 0.5 makes it round to the nearest value.
